The plot canvas promises more mouse and keyboard control than these tests exercise. Nothing checks that a double click returns to following everything, also while paused. Moving Y by dragging or with the arrow keys, zooming Y with Shift and the wheel or with Ctrl and the plus and minus keys, and zooming about an off-centre pointer are unchecked too. So are the plain Plus and Right keys, and the canvas signals that report a fixed Y range or a change of following. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The canvas documents a small set of gestures: the wheel zooms X about the pointer, or Y with Ctrl or Shift, dragging pans, and a double click goes back to following everything. The keyboard mirrors this with arrows, plus and minus, and Home. I compare that list with what the tests send. The existing drag goes 100 pixels to the left and has no vertical part, and the key sequence stops after Key_Minus has widened the view.

The gap is easy to show with the last key check. Today the test presses Key_Minus and requires the width to exceed the one before. If Key_Plus did nothing at all, or widened the view as Key_Minus does, that sequence would still pass. With the new lines, Key_Plus has to give a width below the one Key_Minus left, so both faults fail. Key_Right then has to move X0 to a larger value.

Two gestures need more than one event. A drag is a press, a move and a release, and the existing test spells these out by hand. I need two more drags, so I put the sequence into SendDrag, which takes the starting point and the distance. The old drag becomes a call with QPointF(-100, 0), which yields the same end point as middle minus (100, 0), with the same buttons. That check therefore sees the same input as before.

A double click reaches a widget as press, release, double click and release. I send all four in SendDoubleClick rather than the double-click event alone, because the first press could start a drag and the last release could end one. A canvas that handled the lone event but was confused by the real sequence would then be caught. QTest has its own double-click function, but the neighbouring helpers deliver their events through QApplication::sendEvent, and staying with SendMouse keeps positions in QPointF.

For following, I feed 1001 lines, zoom in twice and drag to the right, which shows earlier X and must stop following. The followingChanged signal has to carry false last. I look at the last emission and not at the number of emissions, since the header promises only what the signal tells, not how often it comes.

That state is also the right one for checking the anchor of the wheel. While following, the newest sample is kept at the right edge, so the pointer's place does not show there. Once following has stopped, a notch with the pointer at a quarter of the canvas width should move the near left edge less than the far right edge. If the view were 640 wide, the factor 0.8 and the anchor a quarter of the way in, the left edge would move by 32 and the right edge by 96. Zooming about the centre would move both by 64 and fail the strict comparison.

I compare the movements of the two edges instead of computing the exact X under the pointer. The exact value needs the plot's inner rectangle, which is private to the canvas, and the view also snaps to whole pixel columns. The comparison needs neither and still tells an anchored zoom from a centred one.

Then 100 more lines arrive and the double click follows. The view must start at 0 and end at 1100, IsFollowing must be true, and the last signal must carry true. A further 100 lines must move the end to 1200. Without that last step, a double click that merely showed the whole range once, without following again, could look right.

For Y, the data has known limits: series a runs from 0 to 19 and series b from 50 to 56. The fitted range therefore has to contain 0 and 56. Shift with the wheel at a quarter of the height from the top must shrink the range, and the upper limit must move less than the lower one. X must stay where it was, which catches a modifier that falls through to the X zoom. The AtEdge helper already gives the right allowance for this, because the view may carry up to 2% of slack.

A vertical drag has to move the range without changing its height. Dragging down carries the picture down, as dragging left carries it left, so higher values come into sight and Y0 grows. For the Up key I require only that the range moves at an unchanged height and that Down brings it back. Which way Up should go is not stated outright, and a test should not settle that on its own.

The canvas also reports each such change through yRangeChangedByUser, and the window probably takes its controls from that signal. I compare the last reported pair with the range on show, and after the drag I compare the window's settings with it as well. The spy is cleared before the drag, so an emission left over from the wheel cannot satisfy the check. These comparisons allow a thousandth of the height, because the values pass through arithmetic and perhaps through text on the way. For a height of 60 that is 0.06, far less than the drag of 60 pixels should move the range.

After the Ctrl zooms I check the autoscale box again and require the range to contain 0 and 56 once more. This shows that a range fixed by hand is not a dead end. I do not demand the exact earlier limits, since the fit may round them and the promise is that the data is in sight.

Pause is the subtle case. The header says that resetting the view while frozen shows everything recorded so far. I put this at the end of the existing pause test and not in its middle, because a double click before the first resume would already bring in the lines recorded meanwhile and weaken the check that resuming catches up to 599. So the window pauses a second time with 600 lines, receives 200 more, and must still end near 599. After the double click it must end near 799. Another 200 lines must leave it there, and resuming must reach 999.

While paused I use AtEdge rather than EndsAt. EndsAt also demands that the edge is never before the newest point, and a held range snapped to pixel columns might probably miss that by a fraction of a column. The 3% allowance is about 24 in a view 800 wide, while the wrong answers lie 200 away, so the looser helper still tells them apart. Each step repaints before reading GetShownRange, because that call returns the ranges of the last drawing, and none of the new checks has to wait for a timer.

@@ -108,6 +108,19 @@
     return view.Y1 - view.Y0;
 }
 
+// Whether two Y values are the same but for rounding, measured against the height of the view.
+bool SameY(double a, double b, const CPlotCanvas::View& view)
+{
+    return std::abs(a - b) <= Height(view) * 0.001;
+}
+
+// Whether the last Y range the canvas reported as the user's is the one in the view.
+bool ReportedY(const QSignalSpy& spy, const CPlotCanvas::View& view)
+{
+    return !spy.isEmpty() && SameY(spy.last().at(0).toDouble(), view.Y0, view)
+        && SameY(spy.last().at(1).toDouble(), view.Y1, view);
+}
+
 // Turns the wheel by delta eighths of a degree, so 120 is one notch away from the user. The event
 // is delivered before the call returns.
 void SendWheel(QWidget* widget, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -124,6 +137,23 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Drags with the left button from a point by a distance, in a single move.
+void SendDrag(QWidget* widget, QPointF from, QPointF by)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The four events a real double click consists of; the second press arrives as the double click.
+void SendDoubleClick(QWidget* widget, QPointF at)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Takes what the serial owner holds for the UI thread, as the main frame does.
@@ -175,6 +205,8 @@
     void exportsCsvAndPng();
     void mouseAndKeysZoomAndPan();
     void valuesUnderThePointer();
+    void doubleClickGoesBackToFollowingEverything();
+    void movingAndZoomingYFixesTheRange();
     void settingsGoToTheControlsAndBack();
     void closingStopsTheReading();
     void badInputStaysBoundedAndDrawable();
@@ -272,6 +304,21 @@
     // are caught up with at once.
     QVERIFY(EndsAt(canvas->GetShownRange(), 599.0));
     QVERIFY(canvas->IsFollowing());
+
+    // Paused again, a double click shows what was recorded up to then, and that holds still too.
+    Window->SetPaused(true);
+    Feed(*Window, TwoSeries(600, 200));
+    canvas->repaint();
+    QVERIFY(AtEdge(canvas->GetShownRange().X1, 599.0, canvas->GetShownRange()));
+    SendDoubleClick(canvas, QPointF(canvas->width() / 2.0, canvas->height() / 2.0));
+    canvas->repaint();
+    QVERIFY(AtEdge(canvas->GetShownRange().X1, 799.0, canvas->GetShownRange()));
+    Feed(*Window, TwoSeries(800, 200));
+    canvas->repaint();
+    QVERIFY(AtEdge(canvas->GetShownRange().X1, 799.0, canvas->GetShownRange()));
+    Window->SetPaused(false);
+    canvas->repaint();
+    QVERIFY(EndsAt(canvas->GetShownRange(), 999.0));
 }
 
 void TestPlotWindow::thirtyThirdSeriesIsReportedAndThePlotStaysDrawn()
@@ -359,9 +406,7 @@
     QVERIFY(qAbs(Width(canvas->GetShownRange()) - 0.8 * Width(all)) < 10.0);
 
     // Dragging to the left shows later X and stops following.
-    SendMouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(canvas, QEvent::MouseMove, middle - QPointF(100, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(canvas, QEvent::MouseButtonRelease, middle - QPointF(100, 0), Qt::LeftButton, Qt::NoButton);
+    SendDrag(canvas, middle, QPointF(-100, 0));
     canvas->repaint();
     QVERIFY(!canvas->IsFollowing());
     const CPlotCanvas::View dragged = canvas->GetShownRange();
@@ -397,6 +442,15 @@
     QTest::keyClick(canvas, Qt::Key_Minus);
     canvas->repaint();
     QVERIFY(Width(canvas->GetShownRange()) > width);
+    // Plus and Right do the opposite of Minus and Left.
+    const double widened = Width(canvas->GetShownRange());
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    canvas->repaint();
+    QVERIFY(Width(canvas->GetShownRange()) < widened);
+    const double start = canvas->GetShownRange().X0;
+    QTest::keyClick(canvas, Qt::Key_Right);
+    canvas->repaint();
+    QVERIFY(canvas->GetShownRange().X0 > start);
 }
 
 void TestPlotWindow::valuesUnderThePointer()
@@ -445,6 +499,99 @@
     QCOMPARE(label->text(), QString());
 }
 
+void TestPlotWindow::doubleClickGoesBackToFollowingEverything()
+{
+    CPlotCanvas* canvas = Window->GetCanvas();
+    Feed(*Window, TwoSeries(0, 1001));
+    canvas->repaint();
+    QSignalSpy following(canvas, &CPlotCanvas::followingChanged);
+    const QPointF middle(canvas->width() / 2.0, canvas->height() / 2.0);
+    SendWheel(canvas, middle, 120);
+    SendWheel(canvas, middle, 120);
+    canvas->repaint();
+    SendDrag(canvas, middle, QPointF(150, 0));
+    canvas->repaint();
+    QVERIFY(!canvas->IsFollowing());
+    QVERIFY(!following.isEmpty());
+    QVERIFY(!following.last().at(0).toBool());
+
+    // No longer held at the newest, the wheel zooms about the pointer: left of the middle, the left
+    // edge moves less than the right one.
+    const CPlotCanvas::View before = canvas->GetShownRange();
+    SendWheel(canvas, QPointF(canvas->width() / 4.0, canvas->height() / 2.0), 120);
+    canvas->repaint();
+    const CPlotCanvas::View after = canvas->GetShownRange();
+    QVERIFY(Width(after) < Width(before));
+    QVERIFY(after.X0 - before.X0 < before.X1 - after.X1);
+
+    Feed(*Window, TwoSeries(1001, 100));
+    SendDoubleClick(canvas, middle);
+    canvas->repaint();
+    QVERIFY(canvas->IsFollowing());
+    QVERIFY(following.last().at(0).toBool());
+    QVERIFY(StartsAt(canvas->GetShownRange(), 0.0));
+    QVERIFY(EndsAt(canvas->GetShownRange(), 1100.0));
+    // It follows on from there, and has not just shown everything once.
+    Feed(*Window, TwoSeries(1101, 100));
+    canvas->repaint();
+    QVERIFY(EndsAt(canvas->GetShownRange(), 1200.0));
+}
+
+void TestPlotWindow::movingAndZoomingYFixesTheRange()
+{
+    CPlotCanvas* canvas = Window->GetCanvas();
+    QSignalSpy reported(canvas, &CPlotCanvas::yRangeChangedByUser);
+    Feed(*Window, TwoSeries(0, 500));
+    canvas->repaint();
+    // The values of the two series lie between 0 and 56.
+    const CPlotCanvas::View fitted = canvas->GetShownRange();
+    QVERIFY(fitted.Y0 <= 0.0 && fitted.Y1 >= 56.0);
+
+    // Shift with the wheel zooms Y about the pointer, here in the upper part, and leaves X alone.
+    SendWheel(canvas, QPointF(canvas->width() / 2.0, canvas->height() / 4.0), 120, Qt::ShiftModifier);
+    canvas->repaint();
+    const CPlotCanvas::View zoomed = canvas->GetShownRange();
+    QVERIFY(Height(zoomed) < Height(fitted));
+    QVERIFY(fitted.Y1 - zoomed.Y1 < zoomed.Y0 - fitted.Y0);
+    QVERIFY(AtEdge(zoomed.X0, fitted.X0, fitted) && AtEdge(zoomed.X1, fitted.X1, fitted));
+    QVERIFY(ReportedY(reported, zoomed));
+    QVERIFY(!Window->GetSettings().AutoScale);
+
+    // Dragging down takes the picture along, so higher values come into sight.
+    reported.clear();
+    SendDrag(canvas, QPointF(canvas->width() / 2.0, canvas->height() / 2.0), QPointF(0, 60));
+    canvas->repaint();
+    const CPlotCanvas::View dragged = canvas->GetShownRange();
+    QVERIFY(dragged.Y0 > zoomed.Y0);
+    QVERIFY(SameY(Height(dragged), Height(zoomed), zoomed));
+    QVERIFY(ReportedY(reported, dragged));
+    QVERIFY(SameY(Window->GetSettings().YMin, dragged.Y0, dragged));
+    QVERIFY(SameY(Window->GetSettings().YMax, dragged.Y1, dragged));
+
+    // The keys: Up moves the range, Down brings it back, Ctrl with plus and minus zooms it.
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Up);
+    canvas->repaint();
+    QVERIFY(!SameY(canvas->GetShownRange().Y0, dragged.Y0, dragged));
+    QVERIFY(SameY(Height(canvas->GetShownRange()), Height(dragged), dragged));
+    QTest::keyClick(canvas, Qt::Key_Down);
+    canvas->repaint();
+    QVERIFY(SameY(canvas->GetShownRange().Y0, dragged.Y0, dragged));
+    QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier);
+    canvas->repaint();
+    const double narrowed = Height(canvas->GetShownRange());
+    QVERIFY(narrowed < Height(dragged));
+    QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
+    canvas->repaint();
+    QVERIFY(Height(canvas->GetShownRange()) > narrowed);
+
+    // With autoscale on again the range is fitted to the values as at first.
+    Window->findChild<QCheckBox*>()->setChecked(true);
+    canvas->repaint();
+    QVERIFY(Window->GetSettings().AutoScale);
+    QVERIFY(canvas->GetShownRange().Y0 <= 0.0 && canvas->GetShownRange().Y1 >= 56.0);
+}
+
 void TestPlotWindow::settingsGoToTheControlsAndBack()
 {
     PlotSettings settings;
